The Windows test for private files claims to check that only the current user can enter a path, but it compares the access list with whoever owns that path. A path owned by a different account, with a list naming just that account, passes. Under Wine, a list naming only the local system passes too. The second fresh private folder is not checked at all. The check should require that the user running the tests owns the path and is let in, and a failed check should say which condition did not hold, so that a pass means what the test claims.

The comment above only_owner_may_enter describes the owner as the current user, but the code never establishes that. It reads the owner SID and the access list of the path with GetNamedSecurityInfoW, and then compares each allow entry with that same owner SID. Both sides of the comparison come from the path itself. The helper therefore proves that owner and list agree with each other, not that either of them names the user who runs the tests.

Take a folder whose owner is the Administrators group and whose list holds one allow entry, for Administrators. At present dacl->AceCount is 1, the entry has type ACCESS_ALLOWED_ACE_TYPE, EqualSid(who, owner) is true, and the helper returns true. The user running the tests appears nowhere in that answer. If the owner and the entries are compared with the SID from the process token instead, the owner comparison fails, and the result is a failure saying that the path is owned by someone other than the running user.

The Wine allowance has a similar hole. Wine adds an entry for the local system, so the loop accepts the system's SID when wine is true. Nothing requires an entry for the owner beside it. A list with a single allow entry for the system starts with only set to true, keeps it true in the one pass of the loop, and comes back as true. I want a separate flag, named, that becomes true once an entry for the running user has been seen, and the final answer has to depend on it. With the same one-entry list, only stays true, named stays false, and the check fails with a message that the list does not name the running user.

On Windows itself the named flag changes no answer. There each entry must be for the running user, and the list must hold at least one entry, so whenever only survives the loop, named is true as well. I still prefer to test it on both systems, because a condition that depends on wine would be harder to read and would gain nothing.

For the running user I query the process token for TokenUser. TokenOwner would be the wrong class: for an elevated administrator it can be the Administrators group, which is exactly the confusion I want to remove. The SID inside TOKEN_USER is a pointer into the buffer that GetTokenInformation fills, so returning that buffer would make correctness depend on it never being copied. Copying the GetLengthSid bytes of the SID into a vector of its own avoids that concern. The token handle goes into win32::Handle, which closes it on each return path.

The user cannot change during a run, so the SID can sit in a function-local static next to wine. It cannot be const, since EqualSid takes a plain PSID. If the token cannot be read, the vector is empty, and the helper has to fail with its own message before it passes user.data() to EqualSid.

The system's SID needs no allocation. IsWellKnownSid with WinLocalSystemSid answers the question directly, so AllocateAndInitializeSid and FreeSid can go. This also removes a small leak: today the SID is allocated before GetNamedSecurityInfoW is called, and the early return false after a failed read skips FreeSid. It also removes the case where the allocation fails and a null system reaches EqualSid under Wine.

With more ways to fail, a bare bool is a poor result, because EXPECT_TRUE would only report that the value was false. Returning ::testing::AssertionResult fits the existing use, since EXPECT_TRUE accepts it as it accepts a bool and prints the attached message. A failed read carries the system's text for the status code. The remaining messages separate a wrong owner, a list that is missing, empty or holds some other entry, and a list without the running user. All of them are fixed texts chosen after LocalFree, so none of them refers to memory inside sd.

The stricter check should hold for the program as it stands. The private file functions are documented to give an access list that grants the current user alone, and write_private_file refuses a folder that the current user does not own. For replace_file_atomically the contract only says that the file is readable by its owner, but that owner is probably the same user, because the process creates the file itself. Under Wine the list is derived from the Unix mode, and a mode with owner permissions probably yields an entry for the running user beside the system's one.

At the end of the test two fresh folders are made, but only *fresh is passed to the helper. The opening comment says that the access list of each result is read back, so *other belongs there too. Both come from the same function with the same prefix, so the same expectation applies. That opening comment also has to mention the owner now, since the helper judges both.

I considered adding a case that gives a file a foreign list and expects the helper to reject it. Assigning another owner usually needs a privilege that an ordinary test run lacks, and Wine maps lists to Unix modes, so the outcome would depend on the machine. What matters here is that the real results pass the stricter check, and that a failure says which condition was broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the private file helpers on Windows, with only_owner_may_enter reading back the access
- * list of each result. Replacing a file in one step leaves the new content, an owner-only list and
+ * Tests the private file helpers on Windows, with only_owner_may_enter reading back the owner and
+ * the access list of each result, which must both name the user running the tests. Replacing a
+ * file in one step leaves the new content, an owner-only list and
  * no temporary file. Private folders and private files admit only their owner. Names that are
  * empty, dot entries, or hold a separator, a drive prefix or a stream colon are refused with the
  * system's invalid-name text. Fresh private folders made with one prefix are distinct and lie
@@ -8,6 +9,8 @@
  */
 #include <windows.h>
 #include <aclapi.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,38 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// Whether the access list of `path` lets anyone in but its owner, the
-// current user. Wine answers with a list made from the Unix mode, which
-// always names the system too: there the system's own entry is let pass.
-bool only_owner_may_enter(const fs::path& path) {
-  // Asked once, since the answer cannot change while the tests run.
+// The SID of the user running the tests, as its bare bytes; empty when the
+// system does not tell.
+std::vector<BYTE> running_user_sid() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const win32::Handle token(opened);
+  // The first call only asks for the size, which depends on the length of the SID.
+  DWORD size = 0;
+  ::GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> info(size);
+  if (size == 0 || !::GetTokenInformation(token.h, TokenUser, info.data(), size, &size)) return {};
+  // The SID found there points into info, so its bytes are copied out.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + ::GetLengthSid(sid));
+}
+
+// Whether the user running the tests owns `path` and its access list lets
+// in that user and no one else; a failure says which part does not hold.
+// Wine answers with a list made from the Unix mode, which always names the
+// system too: there the system's own entry is let pass beside the user's.
+::testing::AssertionResult only_owner_may_enter(const fs::path& path) {
+  // Asked once, since the answers cannot change while the tests run.
   static const bool wine = test::running_under_wine();
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  // The local system's SID is needed only to let Wine's extra entry pass.
-  PSID system = nullptr;
-  ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
+  // Not const, since EqualSid takes a plain PSID.
+  static std::vector<BYTE> user = running_user_sid();
+  if (user.empty()) return ::testing::AssertionFailure() << "the running user cannot be determined";
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The owner SID and the list point into sd, which is freed after the check; a failed read counts
   // as not private.
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
+  const DWORD status =
+      ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << win32::system_error_text(status);
+  const bool owned = owner != nullptr && ::EqualSid(owner, user.data());
   // A null list lets everyone in and an empty one lets no one in, so at least one entry is
   // required.
   bool only = dacl != nullptr && dacl->AceCount >= 1;
+  // Wine's entry for the system must not stand in for the user's own.
+  bool named = false;
   for (WORD i = 0; only && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     // Any entry that is not an allow entry, a deny entry included, ends the check with false.
     only = ::GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
     if (!only) break;
     PSID who = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    only = ::EqualSid(who, owner) || (wine && ::EqualSid(who, system));
+    const bool is_user = ::EqualSid(who, user.data()) != FALSE;
+    named = named || is_user;
+    only = is_user || (wine && ::IsWellKnownSid(who, WinLocalSystemSid));
   }
-  ::FreeSid(system);
   ::LocalFree(sd);
-  return only;
+  if (!owned) return ::testing::AssertionFailure() << "owned by someone other than the running user";
+  if (!only)
+    return ::testing::AssertionFailure()
+           << "the access list is missing, empty or holds more than allow entries for the running user";
+  if (!named) return ::testing::AssertionFailure() << "the access list does not name the running user";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateFilesTest, ReplaceInOneStepAndPrivateFolders) {
@@ -94,6 +124,7 @@
   EXPECT_NE(*fresh, *other);
   EXPECT_EQ(fresh->parent_path(), known_folder(KnownFolder::temp));
   EXPECT_TRUE(only_owner_may_enter(*fresh));
+  EXPECT_TRUE(only_owner_may_enter(*other));
   // Cleanup errors are ignored so they cannot fail the test.
   std::error_code ignored;
   fs::remove_all(*fresh, ignored);
